The test model announces changes of a single key, so the tests cannot tell an observer of one key from an observer of every key. Add coverage showing that an empty key hears changes of either key and that a named key hears only its own.

`observeKey` promises two things about its key argument: a named key hears the changes of that key, and an empty key hears the changes of every key. `Model` cannot test that distinction, because its only state is `name_` and the only key it announces is "name". With one key in play, a subscription that ignored its key and forwarded everything would record the same thing as one that filters correctly. A mistake in how the key is passed on to `addObserver` could therefore go unnoticed by any test built on this model.

The model needs a second observable key. I give it a `setTitle` setter that has the same shape as `setName`, with the will and did notices around the assignment. I prefer this to calling `didChangeValueForKey("title")` directly from the test, because a real setter also sends the will notice. The test then confirms that each change is heard once for both kinds of subscription. A separate model class would only repeat the existing one.

The new test puts both subscriptions on one receiver and one model, the first with an empty key and the second with "title". Today `setName("a")` yields "name" for an observer of "" and also for an observer of "name", so the two look identical. With the second key, `setName("a")` followed by `setTitle("b")` should leave "name", "title" in the list of the empty-key observer and just "title" in the list of the other. Comparing whole vectors pins the order and the count as well as the filtering.

Both setters run on the GUI thread, where `deliver` calls the callback at once, so the test needs no event pumping. The receiver is declared after the model and the two vectors, so it is destroyed first and its callbacks cannot outlive what they capture. `setName` itself stays as it is, so tests that rely on it should be unaffected.

@@ -27,8 +27,16 @@
         didChangeValueForKey("name");
     }
 
+    // A second key, so that tests can tell observers of one key from observers of every key.
+    void setTitle(const std::string& title) {
+        willChangeValueForKey("title");
+        title_ = title;
+        didChangeValueForKey("title");
+    }
+
 private:
     std::string name_;
+    std::string title_;
 };
 
 // For each delivery it keeps the name, the userInfo, and the thread it ran on, so tests can check
@@ -126,6 +134,19 @@
               (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
 }
 
+TEST_F(QtObservers, AnEmptyKeyHearsEveryKeyAndANamedKeyOnlyItsOwn) {
+    Model model;
+    std::vector<std::string> every;
+    std::vector<std::string> titles;
+    QObject receiver;
+    observeKey(&receiver, model, "", [&](const std::string& key) { every.push_back(key); });
+    observeKey(&receiver, model, "title", [&](const std::string& key) { titles.push_back(key); });
+    model.setName("a");
+    model.setTitle("b");
+    EXPECT_EQ(every, (std::vector<std::string>{"name", "title"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"title"}));
+}
+
 TEST(QtObserversOnADrivableQueue, NoticesFromOtherThreadsGoThroughTheBoundMainQueue) {
     auto queue = std::make_shared<DrivableMainQueue>();
     // With a DrivableMainQueue as main, notices from other threads are queued there instead of in
